On large cases, the section X page garbles the line that identifies the mooring leg. Leg numbers of 100 or more print as asterisks, and so does a line type count of 10 or more. Line types after the 26th print as punctuation, lower-case letters or stray bytes. A storm duration of 1000 hours or more is also lost to asterisks.

The page should show these values in full, with types after Z continuing as AA, AB and so on, because a reader cannot otherwise tell which leg a page belongs to. Pages whose values already fit must keep their present text and spacing.

The line that identifies the leg is written with three narrow items: the leg number ILINE in I2, the type as one character computed from ITYP, and the type count NTYP in I1. The storm duration further down is written in F6.2. Each of these is a fixed width chosen for a small case, and the formatter fills a numeric field with asterisks when the value does not fit.

These widths are too small for what the program accepts. The line records have room for 150 line numbers and 150 line tables, so leg 120 or a case with 30 line types is legitimate input. Nothing stops the analysis for such a line. Only the report fails, and it fails without an error.

The type letter goes wrong in a different way. It is computed as 'A' + ITYP - 1 with no upper limit. Type 26 is Z, but type 27 is an opening square bracket and type 33 is a lower-case a. From type 64 on, the result is above 127, so it is not an ASCII character at all. This is arguably worse than asterisks, because a lower-case letter looks like a valid name.

Take ILINE 120, ITYP 28 and NTYP 30. Today the line reads "Mooring leg # **: Line Type \ of * Type(s);", so none of the three values can be read. With the new code it reads "Mooring leg # 120: Line Type AB of 30 Type(s);". For a storm of 1000 hours, the present page shows six asterisks before "hrs.", and the new one shows 1000.00.

The simplest fix would be wider fields, such as I3 for the leg and the type count. I reject that because it would shift the text of every small case: leg 7 would gain a blank and a count of 3 would gain two. Reports get compared with earlier ones, and the existing tests probably hold such lines literally, so a value that fits today has to print exactly as it does now.

Choosing between several layouts by magnitude would keep the small cases intact, but the leg line has two independent numbers, so the layouts would multiply. For the duration it would also need a threshold that agrees with the formatter's rounding, since a value just under 1000 can round up to 1000.00 and no longer fit six columns. I would rather not repeat that rounding rule here.

Instead I turn each of these numbers into text first and print it with an A field. The text is padded with blanks up to the old field width, and a longer number simply takes the columns it needs. This works because these numbers stand in running text: nothing further along the same line has to stay in a particular column. For that reason I apply it only to these three numbers and not to the tabular rows, where a widened value would push its neighbours out of line.

For the integers, std::to_string gives the same digits and sign as an I field. Leg 7 becomes a blank and a 7, which is what I2 writes, and a count of 3 stays a single digit. Leg 100 becomes three digits with no padding.

The duration needs more care, because this program's F fields have their own conventions. A half hour prints as .50 without a zero before the point, and an exact zero prints as .00. Using the standard library's formatting would introduce a leading zero and change existing pages. I therefore let the program's own formatter write the value in a generous F15.2 field, drop the leading blanks and pad back to six columns. A 3 hour storm is still "  3.00" and a half hour is still "   .50".

For the type names I continue the alphabet the way spreadsheet columns do: Z is followed by AA, then AB, and AZ is followed by BA. Type 150, the last one the tables allow, becomes ET. This scheme has no zero digit, which is why the next position is obtained by dividing by 26 and then subtracting one. Types 1 to 26 finish after one pass and give the same single letter as today.

Printing the type as a number would also be unambiguous, but it would change the familiar A and B of every ordinary page, or mix two notations once a case passes 26 types. If other report sections name line types by letter, they should follow the same sequence. That still has to be checked, and it is outside this change.

I move the leg line into a small helper of its own next to the other block writers, because it now needs three prepared texts and would clutter RANOT. The towline branch goes with it and still writes the "(1X)" line in place of a leg line. The quasi-static load line that follows stays in RANOT, which also keeps its use of the LINCOM reference there. The signature and the order of the output are unchanged, so callers need no adjustment.

One limit remains by design. F15.2 is finite, so an absurd duration of a trillion hours or more would still end in asterisks. That seems right to me, since such a value can only be corrupt data, and a run of asterisks is a fair sign of that.

A test should pin both sides of each boundary: legs 99 and 100, type counts 9 and 10, and types 26, 27, 52, 53 and 150, which give Z, AA, AZ, BA and ET. For the duration, 0.5, 3, 999.99 and 1000 hours cover the padding, the missing leading zero and the first value that outgrows the field. The small values matter as much as the large ones, because they show that ordinary pages keep their spacing.

@@ -21,6 +21,7 @@
 #include "util/captions.hpp"
 #include "util/creator_codes.hpp"
 #include "util/dialogue.hpp"
+#include "util/format.hpp"
 #include "util/output.hpp"
 #include "util/ftext.hpp"
 #include "util/report.hpp"
@@ -50,6 +51,13 @@
 constexpr std::int32_t kUserSpectrumTable = 8;
 // The storm-extreme statistic level.
 constexpr std::int32_t kExtremeLevel = 3;
+// The line types are named A to Z, and after Z with two letters.
+constexpr std::int32_t kTypeLetters = 26;
+// Least widths of the numbers that stand in running text. A longer number takes the columns it
+// needs, since nothing after it on its line is bound to a column.
+constexpr std::size_t kLegWidth = 2;
+constexpr std::size_t kTypeCountWidth = 1;
+constexpr std::size_t kDurationWidth = 6;
 
 // Indexed directly by the spectrum code, so the order is fixed. Codes 7 and 8 are the two
 // user-defined forms and share one name.
@@ -64,6 +72,20 @@
   // becomes a huge index. Codes 0 to 10 pass.
   if (code < 0 || code >= static_cast<std::int32_t>(kSpectrumNames.size())) return "";
   return kSpectrumNames[static_cast<std::size_t>(code)];
+}
+
+// The name of a line type: 1 is A, 2 is B, 26 is Z, and then 27 is AA, 28 is AB, 53 is BA. The
+// largest table number, 150, is ET.
+std::string line_type_letters(std::int32_t type) {
+  std::string letters;
+  std::int32_t rest = type - 1;
+  // Built from the last letter to the first. There is no letter for zero, so AA follows Z
+  // directly; that is why one is taken off after each division.
+  do {
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % kTypeLetters));
+    rest = rest / kTypeLetters - 1;
+  } while (rest >= 0);
+  return letters;
 }
 
 // The row labels of the line's two ends.
@@ -119,6 +141,26 @@
 // depends on the unit system.
 void dotted(std::string_view label, float value, std::int32_t caption, std::int32_t u) {
   ONELIN(label, static_cast<std::int32_t>(label.size()), value, UNITS, caption, u);
+}
+
+// A number's text without its leading blanks, set to the right in WIDTH columns. A longer number
+// is kept whole, where a numeric field of that width would turn into asterisks.
+std::string at_least(std::string_view number, std::size_t width) {
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  std::string text(width > number.size() ? width - number.size() : 0, ' ');
+  text += number;
+  return text;
+}
+
+// An integer for running text; as an I field of WIDTH columns while it fits.
+std::string whole_number(std::int32_t value, std::size_t width) { return at_least(std::to_string(value), width); }
+
+// A real with two decimals for running text; as an F field of WIDTH columns while it fits.
+std::string two_decimals(float value, std::size_t width) {
+  // The formatter writes the digits, so that its own rules hold here too: 0.5 is ".50", without a
+  // zero before the point. The field is wide enough for any sensible value.
+  const fmt::Record record = fmt::format_v("(F15.2)", value);
+  return at_least(record.lines.front(), width);
 }
 
 void write_sea(std::int32_t u) {
@@ -160,6 +202,22 @@
   if (t.LRANDM != 0) write_sea(u);
   if (t.LSWELL != 0) write_swell(" ", t.SWLTYP, t.SWELHT, e.CSWLHT, t.SWLHDG, t.SWELPD, u);
   if (t.LSWEL2 != 0) write_swell(" #2 ", t.SWLTYP2, t.SWELHT2, e.CSWLHT2, t.SWLHDG2, t.SWELPD2, u);
+}
+
+// The line that says which leg the page is for, with its line type and the number of types in the
+// case. A case can have more than 99 legs and more than 26 types, so all three items are passed as
+// texts that grow with their values.
+void write_leg_heading(std::int32_t ILINE, std::int32_t u) {
+  const TPCM& t = tpcm;
+  if (t.SIMTYP() == kCreatorHarlox) {
+    // A towline is not a mooring leg; a line holding one blank stands here instead.
+    write_fmt(u, "(1X)");
+    return;
+  }
+  const std::string leg = whole_number(ILINE, kLegWidth);
+  const std::string type = line_type_letters(lincom.ITYP);
+  const std::string types = whole_number(t.NTYP, kTypeCountWidth);
+  write_fmt(u, "(/,' >>> Mooring leg # ',A,': Line Type ',A,' of ',A,' Type(s);')", leg, type, types);
 }
 
 // The load column heads; the caption of each column (CAPTION) starts at
@@ -214,13 +272,7 @@
                  "'            2-dimensional API quasi-static procedure',2(/))");
   }
   write_wave_characteristics(u);
-  if (t.SIMTYP() == kCreatorHarlox) {
-    write_fmt(u, "(1X)");
-  } else {
-    // Line type 1 prints as A, type 2 as B.
-    const std::string letter(1, static_cast<char>('A' + l.ITYP - 1));
-    write_fmt(u, "(/,' >>> Mooring leg # ',I2,': Line Type ',A,' of ',I1,' Type(s);')", ILINE, letter, t.NTYP);
-  }
+  write_leg_heading(ILINE, u);
   write_fmt(u, "('     Quasi-static load at indicated LF offset:',F12.2,1X,A)", static_cast<float>(l.TPTEN0),
             force.view());
 
@@ -247,7 +299,9 @@
 
   // The most probable extremes over the storm.
   write_fmt(u, "(/,4X,'+++  Most Probable Extreme Wave-Frequency Motions/Loads','  +++')");
-  write_fmt(u, "(/,16X,' >>> Storm duration: ',F6.2,' hrs. <<<')", t.DURATN);
+  // As text, because a storm of 1000 hours or more does not fit the six columns it usually takes.
+  const std::string duration = two_decimals(t.DURATN, kDurationWidth);
+  write_fmt(u, "(/,16X,' >>> Storm duration: ',A,' hrs. <<<')", duration);
   write_fmt(u, "(/,7X,'<Endpoint WF motion variations:>',T50,'Most Probable',/,T47,'Extreme WF Variation',/)");
   // The peak factor multiplies the one-sigma RMS, so SIGFAC must not be applied as well. PKFAC is
   // the level 3 factor before the joint reduction.
